The memo tests leave several edge cases unchecked. Nothing directly pins what happens when position 0 is freed, when a stored memo contains damaged control bytes, or when a cut falls among multi-byte characters or line breaks. The same goes for drafts at the first and last posting number, for a draft that deletes a memo the posting does not have, for overlong text typed in a view's window, and for a draft whose memo file cannot be written. Please cover these cases, so that a regression which damages or loses a user's memo shows up in the tests. Program behaviour must stay as it is.

The memo tests mostly follow well-formed data through the usual steps, and where they do reach a limit they sometimes check less than they could. I want to close that gap for inputs at the edge: a position that names no record, bytes that should not be in a memo, text at the 500-byte limit, and posting numbers at the ends of their range. All of this is test work. The headers already promise the behaviour, so each new expectation has to follow from such a promise or from a check that exists today.

The first case is position 0. The storing test ends by looking up reference -3 after its record has been freed, and it gets `fund.position` equal to 0. A caller can easily pass that value straight on to `MemoFreigeben`, whose header says that 0 does nothing. Record positions are 1-based, so an offset computed from 0 without a guard would point in front of the first record. I therefore take the file's content, free `fund.position`, and expect success with exactly the same bytes. Using the value from the search is better than a literal 0, because it pins the two functions working together.

The second case is damage inside the text field. The header states that a stored control character other than the line break and the tab is read as a blank. I build a record for posting 2 whose text is `a`, byte 0x01, `b`, a tab, `c`, CR LF, `d`, byte 0x1F, `e`. The expected text is `a b`, a tab, `c`, a line feed, then `d e`. This one input shows both sides of the rule: the two damaged bytes become blanks, while the tab and the line break survive.

I keep the damaged bytes in the middle of the text on purpose. At either end they would also touch the trimming of blanks, and the header does not say whether trimming runs before or after the replacement. A test there would fix an order that nobody has promised. The string literals are split after each hexadecimal escape, because `b` and `e` are themselves hexadecimal digits and would otherwise be absorbed into the escape.

An intact record for posting 4 follows the damaged one, and the test expects it at position 2 with the text `vier`. That shows the damage stays within its own record. I then open the damaged memo in a window with mark `M`, because the window is where a user would meet these bytes, and cancel it. The file must still equal the raw content afterwards: reading cleans the text for display, but it is no silent repair of the file.

The third case is the cut at 500 stored bytes. Today 501 umlauts go through `MemoKuerzen`, and only the stored length of the result is compared with 500. That says little about the text itself. The input has 1002 UTF-8 bytes, and the right result is its first 1000 bytes. A result of 999 bytes, with the last umlaut torn in half, could still pass if the dangling byte also counts as one stored byte. Comparing with `umlaute.substr(0, 1000)` rules that out, and the length check stays next to it.

Line breaks deserve the same care when nothing else is in the text. Each one takes two stored bytes, so 250 of them fill the field exactly, and 251 must come back as 250. An implementation that counted characters instead of stored bytes would return all 251. The empty text is the opposite end: its stored length is 0, and cutting it gives an empty text again. These checks are pure function calls, so they fit beside the umlaut check and need no file.

The fourth case is the range of posting numbers. `MemoSchreiben` documents 1 to 32700, and a range is only pinned when its accepted ends are tested as well as the refused values beyond them. A draft with the text `Rand` therefore goes to posting 1 and then to posting 32700, and the file must hold those two records in that order. I also try -3. A negative reference belongs to an account's planning memo, so accepting that number for a posting could store the text under an account. It must be refused. In the same test, a draft that deletes the memo of posting 2, which has none, must succeed and leave both records alone.

The fifth case is the window itself. `TextAendern` returns what the field is to show, so 500 characters plus one more must come back as the first 500, and `Text()` must agree. When 499 characters are followed by a line break and a `b`, only the 499 characters remain, because the break would need bytes 500 and 501. The window then takes the full text again and stores it with `Ok`. The file must be one record for posting 7, and the view must get the mark change from empty to `M`. Testing `MemoKuerzen` alone would not notice a window that forgot to use it.

The last case is the failed write. The present test puts a directory in place of the memo file and checks that the view's window stays open with its text. A draft takes another route, because `MemoSchreiben` returns its failure to the caller instead of showing a message. I add a pending draft against the same directory and expect false together with a reason that is not empty. I do not compare the wording, since the cause probably comes from the operating system and may differ between machines.

I considered two further inputs and leave them out: a memo file that ends inside a record, and a lookup in a memo file that is really a directory. The headers do not settle clearly enough what either should give, and a guess would turn into a rule. The new cases reuse `RohMemo`, `Ansicht` and `Fenster`, so no further fixture or include is needed. No existing check is dropped or loosened.

@@ -115,6 +115,11 @@
   ASSERT_TRUE(MemoLesen(b.buchhaltungsPfad, -3, fund, fehler));
   // After freeing, the reference is gone, and position 0 reports that no memo exists.
   EXPECT_EQ(fund.position, 0u);
+
+  // That position 0 names no record: freeing it succeeds and leaves the file as it is.
+  const std::string vorher = Datei();
+  ASSERT_TRUE(MemoFreigeben(b.buchhaltungsPfad, fund.position, fehler));
+  EXPECT_EQ(Datei(), vorher);
 }
 
 TEST_F(MemoTest, MissingFileHoldsNoMemoAndFirstMemoCreatesIt) {
@@ -160,6 +165,27 @@
   }
 }
 
+// Stored control characters are damage and read as blanks, apart from the tab and the line break,
+// which belong to a memo.
+TEST_F(MemoTest, DamagedControlBytesReadAsBlanks) {
+  const std::string roh = RohMemo(2, "a\x01" "b\tc\r\nd\x1F" "e") + RohMemo(4, "vier");
+  DateiSetzen(roh);
+  std::string fehler;
+  MemoFund fund;
+  ASSERT_TRUE(MemoLesen(b.buchhaltungsPfad, 2, fund, fehler));
+  EXPECT_EQ(fund.position, 1u);
+  EXPECT_EQ(fund.text, "a b\tc\nd e");
+  // The record after the damaged one is found at its own position.
+  ASSERT_TRUE(MemoLesen(b.buchhaltungsPfad, 4, fund, fehler));
+  EXPECT_EQ(fund.position, 2u);
+  EXPECT_EQ(fund.text, "vier");
+  // The window shows the same text, and neither reading nor cancelling rewrites the damaged bytes.
+  MemoModell fenster = Fenster(Ansicht(2, "M"));
+  EXPECT_EQ(fenster.Text(), "a b\tc\nd e");
+  fenster.Abbrechen();
+  EXPECT_EQ(Datei(), roh);
+}
+
 // The limit counts stored bytes: a line break stores as CR LF and takes two.
 TEST_F(MemoTest, FiveHundredStoredBytesWithLineBreaksCountingTwo) {
   const std::string voll(500, 'x');
@@ -176,6 +202,14 @@
   for (int i = 0; i < 501; ++i) umlaute += "ü";
   // Each umlaut stores as one byte, so 501 of them are cut to 500.
   EXPECT_EQ(MemoSpeicherLaenge(MemoKuerzen(umlaute)), 500u);
+  // The cut falls between characters: 500 whole umlauts of two UTF-8 bytes each are left.
+  EXPECT_EQ(MemoKuerzen(umlaute), umlaute.substr(0, 1000));
+  // A text of nothing but line breaks is full after 250 of them.
+  EXPECT_EQ(MemoSpeicherLaenge(std::string(250, '\n')), 500u);
+  EXPECT_EQ(MemoKuerzen(std::string(251, '\n')), std::string(250, '\n'));
+  // An empty text takes no bytes and stays empty.
+  EXPECT_EQ(MemoSpeicherLaenge(""), 0u);
+  EXPECT_EQ(MemoKuerzen(""), "");
 
   std::string fehler;
   std::uint32_t nr = 0;
@@ -242,6 +276,23 @@
   EXPECT_EQ(Datei().substr(0, 502), RohMemo(4, "vier"));
   ASSERT_TRUE(MemoSchreiben(b, 4, aenderung, fehler));
   EXPECT_EQ(Datei(), RohMemo(0, "") + RohMemo(12, "Rechnung folgt"));
+}
+
+// Postings are numbered 1 to 32700, and both ends of the range take a memo.
+TEST_F(MemoTest, DraftAtTheLimitsOfThePostingNumbers) {
+  const MemoEntwurf speichern{MemoEntwurf::Aktion::Speichern, "M", "Rand"};
+  std::string fehler;
+  ASSERT_TRUE(MemoSchreiben(b, 1, speichern, fehler));
+  ASSERT_TRUE(MemoSchreiben(b, 32700, speichern, fehler));
+  const std::string beide = RohMemo(1, "Rand") + RohMemo(32700, "Rand");
+  EXPECT_EQ(Datei(), beide);
+  // A negative number would be the reference of an account's planning memo and is refused.
+  EXPECT_FALSE(MemoSchreiben(b, -3, speichern, fehler));
+  EXPECT_EQ(Datei(), beide);
+  // Deleting the memo of a posting that has none succeeds and frees no other record.
+  const MemoEntwurf loeschen{MemoEntwurf::Aktion::Loeschen, "", ""};
+  ASSERT_TRUE(MemoSchreiben(b, 2, loeschen, fehler));
+  EXPECT_EQ(Datei(), beide);
 }
 
 TEST_F(MemoTest, OpenItemClickStaysWithItsOwnCallerAfterCancel) {
@@ -324,6 +375,23 @@
   EXPECT_EQ(geschriebeneMarken, (std::vector<std::string>{">O", "O>", ">M", "M>"}));
 }
 
+TEST_F(MemoTest, WindowCutsOverlongTextBeforeStoringIt) {
+  const std::string voll(500, 'x');
+  MemoModell fenster = Fenster(Ansicht(7, ""));
+  // The field is told to show the text without the character that does not fit.
+  EXPECT_EQ(fenster.TextAendern(voll + "y"), voll);
+  EXPECT_EQ(fenster.Text(), voll);
+  // A line break that would need bytes 500 and 501 is dropped whole, with all that follows it.
+  EXPECT_EQ(fenster.TextAendern(std::string(499, 'a') + "\nb"), std::string(499, 'a'));
+  EXPECT_EQ(fenster.Text(), std::string(499, 'a'));
+  // The full text fits one record exactly.
+  fenster.TextAendern(voll + "y");
+  fenster.Ok();
+  EXPECT_TRUE(fenster.Geschlossen());
+  EXPECT_EQ(Datei(), RohMemo(7, voll));
+  EXPECT_EQ(geschriebeneMarken, std::vector<std::string>{">M"});
+}
+
 TEST_F(MemoTest, PlanningMemoOfAnAccount) {
   std::vector<bool> marken;
   MemoAufruf aufruf;
@@ -392,6 +460,12 @@
   EXPECT_FALSE(fenster.Geschlossen());
   EXPECT_EQ(fenster.Text(), "bleibt");
   EXPECT_TRUE(geschriebeneMarken.empty());
+
+  // A posting's draft shows no message of its own: the failure goes to the caller with its reason.
+  const MemoEntwurf entwurf{MemoEntwurf::Aktion::Speichern, "M", "bleibt"};
+  std::string fehler;
+  EXPECT_FALSE(MemoSchreiben(b, 1, entwurf, fehler));
+  EXPECT_NE(fehler, "");
 }
 
 }  // namespace
